The SettingsView tests repeat the same mechanics in test after test. They spell out the save call with its snapshot path, the fixed scan time, the 30000 ms wait limit, the pair of a refresh and the wait for its answers, and the lookup of the "Forget saved scan" and "Open System Settings…" buttons. The point of each step is hard to see, and adjusting one of these means finding every copy. State each of them once, so that the tests read as what happens to the form. Every existing check must stay, with the same expected values.

I start from what these tests repeat. Saving a scan takes a full `ScanSnapshotStore::save(snapshotOf(...), fixture.snapshot)` call in nine places. Eight of them pass 1765220700 as the time, and the ninth passes the loop variable `when`. The only things that differ in meaning are the volume identifier and, in that loop, the time. The rest is noise that a reader has to skip to see whether the scan belongs to "uuid-root" or to "uuid-other".

The expected side repeats the same data. `SavedScanSummary{"Disk <i>", 1765220700}` is written out in two of the tests that check `view.savedScan()`, while the volume name it depends on is set inside `snapshotOf`. Nothing in the code ties the two together, so changing the name in one place leaves the others to fail one by one. I give the name and the default time a constant each, and I let `summaryOf` build the expected summary from them.

Waiting has the same problem. The literal 30000 stands in seven `QTest::qWaitFor` calls, one of them inside `answered`. It is a generous safety limit and not something that any test is about, so it belongs in one small function, `waitFor`, which `answered` uses as well. I make it a template over the condition, so each lambda is still handed to `qWaitFor` directly, as it is today, and no new include is needed.

There is already a helper with a similar purpose, `testing::eventually` in the gate support header, and I consider using it instead. It does not fit here, because it sleeps on the calling thread between polls and never runs the Qt event loop. The view's answers are delivered through a queued call on the main thread, so a test that waits with `eventually` would block the very delivery it waits for. The comment on `waitFor` therefore says that it runs the event loop.

A refresh followed by `ASSERT_TRUE(answered(view))` appears five times as a pair. I fold it into `refreshed`, which calls `view.refresh()` and returns the result of `answered(view)`. The assertion stays in the test body, which matters because a fatal gtest assertion inside a helper would only return from the helper and let the test carry on. Returning a bool keeps the present behaviour, where a timeout ends the test.

Two refreshes must not go through that helper. In `EachRowKeepsWhatItShowsUntilItsAnswerComesIn`, three refreshes are asked in a loop while both gates are closed. In `AReadBegunBeforeAForgetNeverBringsTheScanBack`, one refresh is asked with the read gate closed. Waiting for the answers there would run into the time limit, since the test itself has to open the gate later. Those calls stay as plain `view.refresh()`, and the contrast with `refreshed` now shows which refreshes are meant to be left pending.

`savedScanRow` is a member of `Fixture` today, yet its body only looks at the view it is given. I move it out to stand beside the other functions that read the form, so the tests call `savedScanRow(view)`. The body is unchanged: it still finds the label "Saved scan" and returns the text after it. The fixture gets `saveScan` in its place, which does belong there because it needs the fixture's `snapshot` path.

For the buttons I add `forgetButton` and `openSettingsButton`, both thin wrappers over `shownButton`. Looking up the first by its title happens ten times, and the second three times. They return the same `QAbstractButton*`, so a hidden button still gives `nullptr` and the checks against `nullptr` keep their meaning. I do not store the pointer in a local variable, because `shownButton` also tests visibility at the moment of the call, and the rows change during a test.

An example shows that the data is the same. In `SavedScanRowReadsTheFileOfTheStartupVolumeOnly`, the present first step saves `snapshotOf("uuid-other", 1765220700)` to `fixture.snapshot` and expects the row "None". With the new helper, `fixture.saveScan("uuid-other")` takes the default `kScannedAt`, which is 1765220700, and writes to the same path. The host's locator reports "uuid-root" as the startup volume, so the row is still "None" and the forget button is still disabled.

The second example is the loop over scans without a usable time. It saves with `kDistantPast` and then with a quiet NaN, sets the file's modification time to 1'700'000'000, and expects a summary with that time. `saveScan` takes the time as its second argument, so `when` is passed through unchanged and the default plays no part. The expectation becomes `summaryOf(1'700'000'000)`, which holds "Disk <i>" and 1'700'000'000, exactly as the literal does now.

I leave one copy of the volume name in place on purpose. The check of the visible row text compares against `"Disk <i> \u00B7 "` followed by the formatted date, and that literal is the text a user reads. Assembling it from `kVolumeName` would make it harder to see that the angle brackets are meant to appear as plain characters. Only the time passed to `formatMediumDateShortTime` changes to the constant, so that it follows the scan that was saved.

A larger alternative is a gtest fixture class that saves a scan, opens a view and waits before every test. I decide against it because the tests differ exactly in that order. One closes the gates before the view exists, another destroys the view while a probe is held, and another opens two views one after the other. A shared setup would need switches for these cases and would hide the sequence that each test is about.

There is a small cost in diagnostics. When a refresh times out, the failure message now names `refreshed(view)` on one line, where it names `answered(view)` today. The line number still points into the test, and since `refresh` returns nothing, the only thing that can make the helper return false is the wait. I accept that for five shorter sequences.

This is a change to test code only, so it needs no new case; the present checks pin it down. What I have to verify is that each assertion survives with its macro, its expected value and its position relative to the gate operations. The gate counts matter most here: the stalled refresh test depends on how many calls reach the probe and the read, and no helper adds a refresh that the tests do not already make. The file should then build as before and the suite should pass with the same set of tests.

@@ -28,12 +28,21 @@
 using testing::shownSymbols;
 using testing::shownTexts;
 
+// The volume name of every scan the tests save, and its time unless a test gives another.
+constexpr const char* kVolumeName = "Disk <i>";
+constexpr Date kScannedAt = 1765220700;
+
 ScanSnapshot snapshotOf(const std::string& uuid, Date scannedAt) {
     const FolderPath root = FolderPath::root("/");
     std::vector<FileNode> children{
         FileNode::under(root, "a", NodeFields{.allocatedSize = 10, .fileCount = 1})};
-    return ScanSnapshot{FileNode::folder(root, "/", std::nullopt, std::move(children)), uuid, "Disk <i>",
+    return ScanSnapshot{FileNode::folder(root, "/", std::nullopt, std::move(children)), uuid, kVolumeName,
                         scannedAt};
+}
+
+// What the view holds of a saved scan whose time reads as `scannedAt`.
+SavedScanSummary summaryOf(Date scannedAt = kScannedAt) {
+    return {kVolumeName, scannedAt};
 }
 
 // What the host reports, changeable behind the view's back. Its calls run off the main thread
@@ -82,15 +91,39 @@
                 locator,
                 {}};
     }
-    QString savedScanRow(const SettingsView& view) const {
-        const QStringList texts = shownTexts(view);
-        return texts.at(texts.indexOf("Saved scan") + 1);
+    // Saves a scan of the volume `uuid` where the view looks for one.
+    [[nodiscard]] bool saveScan(const std::string& uuid, Date scannedAt = kScannedAt) const {
+        return ScanSnapshotStore::save(snapshotOf(uuid, scannedAt), snapshot);
     }
 };
+
+// Runs the event loop until `condition` holds or a limit far beyond what it needs; whether it held.
+template <class Condition> bool waitFor(Condition condition) {
+    return QTest::qWaitFor(condition, 30000);
+}
 
 // Every answer asked for has come in.
 bool answered(const SettingsView& view) {
-    return QTest::qWaitFor([&] { return !view.isAwaitingAnswers(); }, 30000);
+    return waitFor([&] { return !view.isAwaitingAnswers(); });
+}
+
+// Asks for every row again; whether every answer has come in.
+bool refreshed(SettingsView& view) {
+    view.refresh();
+    return answered(view);
+}
+
+QString savedScanRow(const SettingsView& view) {
+    const QStringList texts = shownTexts(view);
+    return texts.at(texts.indexOf("Saved scan") + 1);
+}
+
+QAbstractButton* forgetButton(const SettingsView& view) {
+    return shownButton(view, "Forget saved scan");
+}
+
+QAbstractButton* openSettingsButton(const SettingsView& view) {
+    return shownButton(view, "Open System Settings\u2026");
 }
 
 const QString kScansOnLaunchFooter =
@@ -111,7 +144,7 @@
     EXPECT_EQ(shownButtons(view), (QStringList{"Show how full the disk is around the rings",
                                                "Scan automatically when Quillmere opens",
                                                "Open System Settings\u2026", "Forget saved scan"}));
-    EXPECT_FALSE(shownButton(view, "Forget saved scan")->isEnabled());
+    EXPECT_FALSE(forgetButton(view)->isEnabled());
     auto* picker = view.findChild<QComboBox*>();
     ASSERT_EQ(picker->count(), 3);
     EXPECT_EQ((QStringList{picker->itemText(0), picker->itemText(1), picker->itemText(2)}),
@@ -119,18 +152,17 @@
     EXPECT_EQ(picker->currentText(), "Match system");
 
     fixture.state->granted = true;
-    view.refresh();
-    ASSERT_TRUE(answered(view));
+    ASSERT_TRUE(refreshed(view));
     EXPECT_TRUE(shownTexts(view).contains("Granted"));
     EXPECT_EQ(shownSymbols(view), QStringList{"checkmark.circle.fill"});
-    EXPECT_EQ(shownButton(view, "Open System Settings\u2026"), nullptr);
+    EXPECT_EQ(openSettingsButton(view), nullptr);
 }
 
 // The probe and the reads wait on the home folder's disk, which may have stopped answering.
 TEST(SettingsView, EachRowKeepsWhatItShowsUntilItsAnswerComesIn) {
     Fixture fixture;
     HostState& state = *fixture.state;
-    ASSERT_TRUE(ScanSnapshotStore::save(snapshotOf("uuid-root", 1765220700), fixture.snapshot));
+    ASSERT_TRUE(fixture.saveScan("uuid-root"));
     state.probeGate.close();
     state.readGate.close();
     SettingsView view(fixture.settings, fixture.host());
@@ -138,31 +170,30 @@
     EXPECT_EQ(shownTexts(view), (QStringList{"Appearance", kScansOnLaunchFooter, "Home folder access",
                                              "Status", "Saved scan", kSavedScanFooter}));
     EXPECT_TRUE(shownSymbols(view).isEmpty());
-    EXPECT_EQ(shownButton(view, "Open System Settings\u2026"), nullptr);
-    EXPECT_FALSE(shownButton(view, "Forget saved scan")->isEnabled());
+    EXPECT_EQ(openSettingsButton(view), nullptr);
+    EXPECT_FALSE(forgetButton(view)->isEnabled());
 
     // Each row fills in with its own answer.
     state.probeGate.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTexts(view).contains("Not granted"); }, 30000));
-    EXPECT_NE(shownButton(view, "Open System Settings\u2026"), nullptr);
+    ASSERT_TRUE(waitFor([&] { return shownTexts(view).contains("Not granted"); }));
+    EXPECT_NE(openSettingsButton(view), nullptr);
     EXPECT_FALSE(view.savedScan());
     state.readGate.open();
     ASSERT_TRUE(answered(view));
-    EXPECT_EQ(view.savedScan(), (SavedScanSummary{"Disk <i>", 1765220700}));
-    EXPECT_TRUE(shownButton(view, "Forget saved scan")->isEnabled());
+    EXPECT_EQ(view.savedScan(), summaryOf());
+    EXPECT_TRUE(forgetButton(view)->isEnabled());
 
     // Asked again, and again, while the disk stalls: the rows stay as they were, and only one
     // call of each kind is left waiting on the disk.
     state.probeGate.close();
     state.readGate.close();
     state.granted = true;
-    ASSERT_TRUE(ScanSnapshotStore::save(snapshotOf("uuid-other", 1765220700), fixture.snapshot));
+    ASSERT_TRUE(fixture.saveScan("uuid-other"));
     const int probes = state.probeGate.arrived();
     const int reads = state.readGate.arrived();
     for (int i = 0; i < 3; ++i)
         view.refresh();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return state.probeGate.waiting() == 1 && state.readGate.waiting() == 1; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return state.probeGate.waiting() == 1 && state.readGate.waiting() == 1; }));
     EXPECT_TRUE(view.isAwaitingAnswers());
     EXPECT_TRUE(shownTexts(view).contains("Not granted"));
     EXPECT_TRUE(view.savedScan());
@@ -172,7 +203,7 @@
     state.readGate.open();
     ASSERT_TRUE(answered(view));
     EXPECT_TRUE(shownTexts(view).contains("Granted"));
-    EXPECT_EQ(fixture.savedScanRow(view), "None");
+    EXPECT_EQ(savedScanRow(view), "None");
     EXPECT_EQ(state.probeGate.arrived(), probes + 2);
     EXPECT_EQ(state.readGate.arrived(), reads + 2);
 }
@@ -182,11 +213,11 @@
     fixture.state->probeGate.close();
     {
         SettingsView view(fixture.settings, fixture.host());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.state->probeGate.waiting() == 1; }, 30000));
+        ASSERT_TRUE(waitFor([&] { return fixture.state->probeGate.waiting() == 1; }));
     }
     fixture.state->probeGate.open();
     // The calls hold the host's state until they have handed their answers over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.state.use_count() == 1; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return fixture.state.use_count() == 1; }));
     QCoreApplication::sendPostedEvents();
 }
 
@@ -217,61 +248,58 @@
 TEST(SettingsView, SavedScanRowReadsTheFileOfTheStartupVolumeOnly) {
     icu::Locale::setDefault(icu::Locale("en_US"), *std::make_unique<UErrorCode>(U_ZERO_ERROR));
     Fixture fixture;
-    ASSERT_TRUE(ScanSnapshotStore::save(snapshotOf("uuid-other", 1765220700), fixture.snapshot));
+    ASSERT_TRUE(fixture.saveScan("uuid-other"));
     {
         SettingsView view(fixture.settings, fixture.host());
         ASSERT_TRUE(answered(view));
-        EXPECT_EQ(fixture.savedScanRow(view), "None");
-        EXPECT_FALSE(shownButton(view, "Forget saved scan")->isEnabled());
+        EXPECT_EQ(savedScanRow(view), "None");
+        EXPECT_FALSE(forgetButton(view)->isEnabled());
         EXPECT_TRUE(std::filesystem::exists(fixture.snapshot));
     }
-    ASSERT_TRUE(ScanSnapshotStore::save(snapshotOf("uuid-root", 1765220700), fixture.snapshot));
-    SettingsView view(fixture.settings, fixture.host());
-    ASSERT_TRUE(answered(view));
-    EXPECT_EQ(fixture.savedScanRow(view),
+    ASSERT_TRUE(fixture.saveScan("uuid-root"));
+    SettingsView view(fixture.settings, fixture.host());
+    ASSERT_TRUE(answered(view));
+    EXPECT_EQ(savedScanRow(view),
               QString("Disk <i> \u00B7 ") +
-                  QString::fromStdString(views::formatMediumDateShortTime(1765220700)));
-    EXPECT_TRUE(shownButton(view, "Forget saved scan")->isEnabled());
+                  QString::fromStdString(views::formatMediumDateShortTime(kScannedAt)));
+    EXPECT_TRUE(forgetButton(view)->isEnabled());
 
     // A scan without a time of its own shows when the file was written.
     for (const Date when : {kDistantPast, std::numeric_limits<double>::quiet_NaN()}) {
-        ASSERT_TRUE(ScanSnapshotStore::save(snapshotOf("uuid-root", when), fixture.snapshot));
+        ASSERT_TRUE(fixture.saveScan("uuid-root", when));
         const struct timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, fixture.snapshot.c_str(), times, 0), 0);
-        view.refresh();
-        ASSERT_TRUE(answered(view));
-        EXPECT_EQ(view.savedScan(), (SavedScanSummary{"Disk <i>", 1'700'000'000}));
+        ASSERT_TRUE(refreshed(view));
+        EXPECT_EQ(view.savedScan(), summaryOf(1'700'000'000));
     }
 
     // A file whose records are broken would not load at the next launch, whatever its header says.
-    ASSERT_TRUE(ScanSnapshotStore::save(snapshotOf("uuid-root", 1765220700), fixture.snapshot));
+    ASSERT_TRUE(fixture.saveScan("uuid-root"));
     std::filesystem::resize_file(fixture.snapshot, std::filesystem::file_size(fixture.snapshot) - 1);
-    view.refresh();
-    ASSERT_TRUE(answered(view));
-    EXPECT_EQ(fixture.savedScanRow(view), "None");
+    ASSERT_TRUE(refreshed(view));
+    EXPECT_EQ(savedScanRow(view), "None");
 }
 
 TEST(SettingsView, ForgetSaysForgottenOnlyWhenTheFileIsGone) {
     Fixture fixture;
-    ASSERT_TRUE(ScanSnapshotStore::save(snapshotOf("uuid-root", 1765220700), fixture.snapshot));
+    ASSERT_TRUE(fixture.saveScan("uuid-root"));
     SettingsView view(fixture.settings, fixture.host());
     ASSERT_TRUE(answered(view));
     fixture.state->removalFails = true;
-    shownButton(view, "Forget saved scan")->click();
+    forgetButton(view)->click();
     ASSERT_TRUE(answered(view));
     EXPECT_TRUE(view.savedScan().has_value());
-    EXPECT_NE(fixture.savedScanRow(view), "Forgotten");
-    EXPECT_TRUE(shownButton(view, "Forget saved scan")->isEnabled());
+    EXPECT_NE(savedScanRow(view), "Forgotten");
+    EXPECT_TRUE(forgetButton(view)->isEnabled());
 
     fixture.state->removalFails = false;
-    shownButton(view, "Forget saved scan")->click();
-    ASSERT_TRUE(answered(view));
-    EXPECT_EQ(fixture.savedScanRow(view), "Forgotten");
-    EXPECT_FALSE(shownButton(view, "Forget saved scan")->isEnabled());
+    forgetButton(view)->click();
+    ASSERT_TRUE(answered(view));
+    EXPECT_EQ(savedScanRow(view), "Forgotten");
+    EXPECT_FALSE(forgetButton(view)->isEnabled());
     EXPECT_FALSE(std::filesystem::exists(fixture.snapshot));
-    view.refresh();
-    ASSERT_TRUE(answered(view));
-    EXPECT_EQ(fixture.savedScanRow(view), "Forgotten");
+    ASSERT_TRUE(refreshed(view));
+    EXPECT_EQ(savedScanRow(view), "Forgotten");
 }
 
 // A read that found the file before it was removed must not show it again once the row says
@@ -279,24 +307,23 @@
 TEST(SettingsView, AReadBegunBeforeAForgetNeverBringsTheScanBack) {
     Fixture fixture;
     HostState& state = *fixture.state;
-    ASSERT_TRUE(ScanSnapshotStore::save(snapshotOf("uuid-root", 1765220700), fixture.snapshot));
+    ASSERT_TRUE(fixture.saveScan("uuid-root"));
     SettingsView view(fixture.settings, fixture.host());
     ASSERT_TRUE(answered(view));
 
     state.readGate.close();
     view.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.readGate.waiting() == 1; }, 30000));
-    shownButton(view, "Forget saved scan")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.savedScanRow(view) == "Forgotten"; }, 30000));
-    ASSERT_TRUE(ScanSnapshotStore::save(snapshotOf("uuid-root", 1765220700), fixture.snapshot));
+    ASSERT_TRUE(waitFor([&] { return state.readGate.waiting() == 1; }));
+    forgetButton(view)->click();
+    ASSERT_TRUE(waitFor([&] { return savedScanRow(view) == "Forgotten"; }));
+    ASSERT_TRUE(fixture.saveScan("uuid-root"));
     state.readGate.open();
     ASSERT_TRUE(answered(view));
-    EXPECT_EQ(fixture.savedScanRow(view), "Forgotten");
+    EXPECT_EQ(savedScanRow(view), "Forgotten");
     EXPECT_FALSE(view.savedScan());
 
-    view.refresh();
-    ASSERT_TRUE(answered(view));
-    EXPECT_EQ(view.savedScan(), (SavedScanSummary{"Disk <i>", 1765220700}));
+    ASSERT_TRUE(refreshed(view));
+    EXPECT_EQ(view.savedScan(), summaryOf());
 }
 
 } // namespace
